The album tests never exercise pictures marked as missing, although the project keeps such pictures in their albums and passes over them when it picks an album's cover. A cover that simply took the first picture would satisfy today's checks. Please cover this rule. A missing picture must still count as a picture of its album and must not serve as the cover, and an album with only missing pictures must have no cover. The marks must also hold when pictures are added or removed, when an album is emptied, and when an earlier album is removed.

The removal test in AlbumTableTest checks the cover twice: it is "/p/1" after two of the four pictures are removed, and nullptr once the album is emptied. In both cases every picture is usable, because nothing in that test sets the missing flag of PictureItem. AlbumInfo::Cover() has a stricter rule than those checks show: it walks the pictures in order and returns the first one whose missing flag is false, or nullptr when there is none.

The cause of the gap is how the flag gets set. It describes a file that was not there when a project was opened, while these tests build their albums with AddPictureToAlbum and a fake decoder that accepts made-up paths. A picture added that way is not marked, so Cover() and "the first picture" always agree. If the loop in Cover() lost its condition, the existing checks would still pass, although menus and the album list would then probably offer a cover that has no image.

I could produce real missing pictures by writing a project file and loading it with one image absent. That would bring the file reader and its decoding into tests that are about album operations, and a failure would be harder to place. Setting the flag directly is narrower. Picture() returns a const reference, but AlbumInfo owns its items through std::unique_ptr<PictureItem>, so the objects themselves are not const and a const_cast on them is well defined. I put the cast in one fixture method, MarkMissing, so that the tests read as plain steps and the reason for the cast is stated once.

The existing removal test is the natural first place. After its removal the album holds "/p/1" at position 0 and "/p/3" at position 1, and the cover is "/p/1". Marking position 0 moves the cover to "/p/3" without removing anything. RemoveAllPictures then still has two pictures to clear, so the check on emptying is as strong as before, and it also shows that MissingCount() returns to 0. The status text checked at the end still reports 0 photos, because the album is empty by then.

The cover rule itself deserves its own test with three pictures. I mark position 1 first, and the cover must stay at position 0, because a missing picture behind the cover is irrelevant. Then I mark position 0, and the cover must jump to position 2. A version that only looked one picture ahead would stop at position 1 and fail here. When position 2 is marked as well, the cover is nullptr while PictureCount(0) is still 3 and MissingCount() is 3, which separates "no cover" from "no pictures".

The same album then shows the marks surviving changes. Adding "/p/3" gives it a usable picture at position 3, which becomes the cover. Removing positions 0 and 3 leaves two pictures, both marked, so MissingCount() is 2 and the cover is nullptr again. That pins down that a removal takes the flags of the removed pictures with it and keeps those of the survivors.

Removing an album shifts the later ones down, so the marks must travel with their pictures. With albums "one" and "two", I mark the first of the two pictures in "two" and remove "one". Slot 0 must then hold two pictures, the first still marked, with the second as cover. Slot 1 must report no missing pictures, since the freed slot is empty. A move that rebuilt items from their paths would probably lose the flag, and this test would catch that.

I deliberately leave the status total of an album with missing pictures unchecked. Whether TotalPictures() counts them is a separate question, which I would have to check in its implementation, and the cover rule does not depend on it. The overview comment lists the order of the tests, so it needs to mention the missing pictures between the removals and the name length. No program code has to change, because Cover() and MissingCount() already behave as these checks expect.

@@ -17,7 +17,8 @@
 // messages, status text and added indexes, and a decoder that accepts every path except the one
 // `bad.jpg` is refused with. The fixture sets the default wait time to 4 before each test, and
 // most later checks rest on that value. Tests of the pure helpers come first, then limits and
-// refusals, then removals and renumbering, then name length and default changes. The last test
+// refusals, then removals and renumbering, then missing pictures, then name length and default
+// changes. The last test
 // uses real files to show decoding, thumbnail placement and turns. The box cases show centring and
 // truncation: 600x800 in 104x78 fits the height, giving a width of 600*78/800 = 58 and x =
 // (104-58)/2 = 23.
@@ -70,6 +71,12 @@
         table.SetPictureDecoder(FakeDecoder());
         table.InitialiseWaitTimes(4);
     }
+    // Marks a picture the way opening a project does when its file is not there. The table hands
+    // its pictures out as const, so the flag is set through a cast.
+    void MarkMissing(int album, int position)
+    {
+        const_cast<PictureItem&>(table.Picture(album, position)).missing = true;
+    }
     AlbumTable table;
     RecordingObserver observer;
 };
@@ -212,10 +219,52 @@
     EXPECT_EQ(table.Picture(0, 1).path, "/p/3");
     EXPECT_EQ(table.Picture(0, 1).listPosition, 1);
     EXPECT_EQ(table.Album(0).Cover()->path, "/p/1");
+    // A missing picture cannot be the cover, so the next one takes over.
+    MarkMissing(0, 0);
+    EXPECT_EQ(table.Album(0).Cover()->path, "/p/3");
     // Emptying the album clears the cover, and the status total drops to 0.
     table.RemoveAllPictures(0);
     EXPECT_EQ(table.Album(0).Cover(), nullptr);
+    EXPECT_EQ(table.Album(0).MissingCount(), 0);
     EXPECT_EQ(observer.status, "Total Album : 01  Total Photos: 0");
+}
+
+// A missing picture stays in its album and is counted there, but it is never the cover.
+TEST_F(AlbumTableTest, CoverIsTheFirstPictureThatIsNotMissing)
+{
+    table.AddAlbum("a");
+    for (const char* path : {"/p/0", "/p/1", "/p/2"})
+        ASSERT_TRUE(table.AddPictureToAlbum(0, path));
+    MarkMissing(0, 1); // behind the cover: no effect on it
+    EXPECT_EQ(table.Album(0).Cover(), &table.Picture(0, 0));
+    MarkMissing(0, 0); // now two missing pictures in a row are passed over
+    EXPECT_EQ(table.Album(0).Cover(), &table.Picture(0, 2));
+    MarkMissing(0, 2);
+    EXPECT_EQ(table.Album(0).Cover(), nullptr);
+    EXPECT_EQ(table.Album(0).MissingCount(), 3);
+    EXPECT_EQ(table.PictureCount(0), 3);
+
+    ASSERT_TRUE(table.AddPictureToAlbum(0, "/p/3"));
+    EXPECT_EQ(table.Album(0).Cover(), &table.Picture(0, 3));
+    // Without the only usable picture, the two survivors are still marked.
+    ASSERT_TRUE(table.RemovePictures(0, {0, 3}));
+    EXPECT_EQ(table.PictureCount(0), 2);
+    EXPECT_EQ(table.Album(0).MissingCount(), 2);
+    EXPECT_EQ(table.Album(0).Cover(), nullptr);
+}
+
+TEST_F(AlbumTableTest, MissingMarksMoveDownWithTheirAlbum)
+{
+    table.AddAlbum("one");
+    table.AddAlbum("two");
+    ASSERT_TRUE(table.AddPictureToAlbum(1, "/p/b1.jpg"));
+    ASSERT_TRUE(table.AddPictureToAlbum(1, "/p/b2.jpg"));
+    MarkMissing(1, 0);
+    ASSERT_TRUE(table.RemoveAlbum(0));
+    ASSERT_EQ(table.PictureCount(0), 2);
+    EXPECT_TRUE(table.Picture(0, 0).missing);
+    EXPECT_EQ(table.Album(0).Cover(), &table.Picture(0, 1));
+    EXPECT_EQ(table.Album(1).MissingCount(), 0); // the freed slot holds nothing
 }
 
 // Album names keep the stored formats' 259-byte field, cut on a character boundary;
